The file.count_files tests have no successful call that lists different paths, so nothing checks that each path gets its own counters or how unlike counters add up. Cover a call that lists a directory together with an empty directory and a file inside it.

The case that lists d twice checks "~/d" against d_counts, a doubled total and a reply of two keys. Both counters that go into that total are the same, because both come from the same directory. The check therefore shows that a repeated path counts again, but not that two different paths stay apart. A command that skipped a path lying inside one it had already walked, or that filed one path's numbers under another's key, could still satisfy these lines.

I want one call whose paths differ and overlap: d, d/empty and d/x.txt. They produce three unlike counters. From the worked arithmetic in the duplicate case, d holds 2 directories, 3 files and 12 bytes. The empty directory should count only itself, so it has 1 directory, no files and no types. The file x.txt should give no directories, 1 file and 3 bytes under txt. Unrelated sibling paths would also separate the keys, but they would miss the overlap, which is where a shortcut in the walk is most likely to go wrong.

For the present input, d listed twice, the expected total is 4 directories, 6 files and 24 bytes. For the new input it is 2 + 1 = 3 directories, 3 + 1 = 4 files and 12 + 3 = 15 bytes. The txt entry becomes 2 files and 6 bytes, while TXT and the empty extension keep the numbers they have in d. file_type_quantity in the total is 3, the number of distinct extensions, whereas adding up the per-path values 3, 0 and 1 would give 4. A walk that dropped the nested paths would report 2, 3 and 12 instead.

I compare the whole reply in one equality, so a missing key, an extra key or swapped counters also fail, and no separate size check is needed. The command itself should need no change, since a repeated path already adds to the total again and nested paths ought to follow the same rule. The comment at the top of the file enumerates what the cases cover, so it has to mention overlapping paths as well.

@@ -4,7 +4,8 @@
  * input path to a counter object, showing the home prefix as a tilde, and adds a "total" key that
  * sums every counter. The fixture's count helper checks the reply's status and message first, so
  * the cases only compare counters. The cases cover empty input, duplicates and non-string entries,
- * hidden and Unicode names, error replies, symlinks, and a deep tree under a low descriptor limit.
+ * overlapping paths, hidden and Unicode names, error replies, symlinks, and a deep tree under a low
+ * descriptor limit.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
     EXPECT_EQ(c->size(), 2u);
 }
 
+TEST_F(CountFiles, OverlappingPathsKeepTheirOwnCounters) {
+    // d/empty and d/x.txt are counted within d and again under their own keys.
+    auto c = count({d.string(), (d / "empty").string(), (d / "x.txt").string()});
+    ASSERT_TRUE(c) << c.error();
+    // An empty directory counts itself and has no types.
+    const Json empty = counter(1, 0, Json::object(), Json::object(), 0);
+    const Json x = counter(0, 1, {{"txt", 1}}, {{"txt", 3}}, 3);
+    // Worked: 2 + 1 = 3 dirs, 3 + 1 = 4 files, 12 + 3 = 15 bytes. file_type_quantity is 3, not
+    // 3 + 1 = 4, because d and d/x.txt share the txt extension.
+    const Json total = counter(3, 4, {{"", 1}, {"TXT", 1}, {"txt", 2}}, {{"", 5}, {"TXT", 4}, {"txt", 6}}, 15);
+    EXPECT_EQ(*c, Json({{"~/d", d_counts}, {"~/d/empty", empty}, {"~/d/x.txt", x}, {"total", total}}));
+}
+
 TEST_F(CountFiles, HiddenAndUnicodeNames) {
     testsupport::write_file(d / ".bashrc", "1");
     testsupport::write_file(d / ".cache/日本.テキスト", "22");
